The scroll-bar tests accept a stale vertical thumb: if the old thumb stays below the new one after the view moves, the checks still pass. They should fail unless the bar shows exactly one thumb. These tests also never exercise wn_updatescroll_rows, which places the thumb for a list longer than the virtual screen. Cover it for lists of several lengths, including one that just fits.

The loop that follows the view claims that the old thumb is drawn over by the track, but its checks do not prove it. thumb_row() scans from row 5 downwards and returns the first thumb it meets, and the check on rows 5 to 12 only asks that every character is \xB0 or \xB2. A second \xB2 further down satisfies both. Suppose the thumb moves from row 12 to row 5 and the cell on row 12 is not redrawn: thumb_row() gives 5, find_first_not_of gives npos, and the arrows on rows 4 and 13 are in place, so the test passes with two thumbs on the bar.

I want to compare the whole column, from arrow to arrow, with the one string it should hold. For a thumb on row 5 that string is the up arrow, \xB2, seven \xB0 and the down arrow. The faulty column has \xB2 in place of the last \xB0, so the comparison fails. This single comparison also covers the allowed characters and both arrows, so no existing check is lost. Counting the thumbs would catch the same fault, but it would be one more check next to the three, and its failure would not show the column. I keep the thumb_row() check, because its failure names the wrong row directly.

The second gap is wn_updatescroll_rows. Its declaration says that the vertical thumb stands as it would for a virtual screen of `rows` rows viewed from row first_row, and that it is meant for a tile holding only the rows in view. So the test needs a window whose virtual screen has just 10 rows, not the fixture's longer one. I open it at the same place as the fixture's window, so the same column and the same expected string apply.

The expected rows follow from the rule for an ordinary virtual screen: the fraction is (first_row - 1) / (rows - 10), and the thumb row is 5 plus the fraction times 7, rounded down. For 70 rows, row 61 gives 1 and the thumb is on row 12, row 31 gives 0.5 and row 8, and row 60 gives 59 / 60, which stays on row 11. The parameters are long, so a list of 100000 rows belongs in the table as well: row 99991 is its last page, and row 49996 is exactly halfway. A list of 10 rows leaves a range of 0, where the thumb should rest on row 5 and nothing may be divided by the range. I place that case after one that ends on row 12, so a thumb that is not redrawn shows up.

The test should also pin down that the call returns 0, as wn_updatescroll does, and that the tile's own view_row stays 1. The position in the long list belongs to the caller, and a row such as 61 makes no sense as a view row in a virtual screen of 10 rows. I do not check vthumb there, because the drawn column is the result that matters to the user. The library itself probably needs no change, since both expectations come from behaviour that it already documents.

@@ -27,6 +27,11 @@
         for (int row = 5; row <= 12; ++row)
             if (ch_at(right, row) == wn_thumb) return row;
         return 0;
+    }
+    // The right border column from arrow to arrow (rows 4 to 13) with its only thumb on the given
+    // track row.
+    static std::string bar_with_thumb(int row) {
+        return std::string("\x1E") + repeat(row - 5, wn_track) + "\xB2" + repeat(12 - row, wn_track) + "\x1F";
     }
 };
 
@@ -98,10 +103,30 @@
         EXPECT_EQ(wn_updatescroll(w, 0), 0);
         EXPECT_DOUBLE_EQ(wn_tile(w, 0)->vthumb, s.thumb);
         EXPECT_EQ(thumb_row(), s.row);
-        EXPECT_EQ(column_chars(right, 5, 12).find_first_not_of(std::string("\xB0\xB2")), std::string::npos)
+        EXPECT_EQ(column_chars(right, 4, 13), bar_with_thumb(s.row))
             << "the old thumb is drawn over by the track";
-        EXPECT_EQ(ch_at(right, 4), wn_arrow_up);
-        EXPECT_EQ(ch_at(right, 13), wn_arrow_down);
+    }
+}
+
+// The virtual screen holds only the 10 rows in view of a longer list, so the thumb comes from the
+// list's numbers: the fraction is (first_row - 1) / (rows - 10). The window lies exactly over the
+// fixture's, which puts its scroll bar in the same column.
+TEST_F(ViewTest, ThumbStandsForALongerList) {
+    const int16_t list = wn_createw(10, 30, 5, 3, 1, 1, 10, 30, 0, 5, nullptr, nullptr);
+    wn_openw(list);
+    struct step {
+        long first_row;
+        long rows;
+        int row;
+    };
+    // The last list just fits, which leaves a range of 0 and the thumb at the top.
+    const step steps[] = {{61, 70, 12}, {1, 70, 5}, {31, 70, 8}, {60, 70, 11},
+                          {49996, 100000, 8}, {99991, 100000, 12}, {1, 10, 5}};
+    for (const step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.first_row << " of " << s.rows);
+        EXPECT_EQ(wn_updatescroll_rows(list, 0, s.first_row, s.rows), 0);
+        EXPECT_EQ(column_chars(right, 4, 13), bar_with_thumb(s.row));
+        EXPECT_EQ(wn_tile(list, 0)->view_row, 1) << "the view itself does not move";
     }
 }
 
